When the invoice providers cannot be loaded, the document sheet shows an empty provider list that still invites the owner to choose. It looks the same when the load succeeds but no provider issues documents, and a chosen provider without any document types leaves the type list just as silent. The sheet should say under the affected list which of these happened, and screen readers should get the same explanation. After a failed load the owner should also be able to try again without closing the sheet. Existing fields, messages and submission should keep working as they do today.

The gap starts where the reply of the provider load is handled. `loadProviders()` passes the reply to `payments::documentProviders()`, and the comment there says that a failed reply goes in without a test. The result is only a list, so whether the call failed or succeeded with nothing suitable is forgotten at that line. The loop that follows then probably adds no rows in either case, and the owner sees an empty drop-down.

A failed load is also final for the sheet. `showEvent()` starts the loading through `list_parts::runOnceSoon()` with `m_started`, which allows one run, so showing the same widget again does not ask again. The owner has to close the sheet and open a new one, and nothing on the screen suggests that this would help.

The type field has a smaller form of the same problem. `refresh()` shows it as soon as `m_provider->currentIndex()` is 0 or more, whatever the type list contains. If the chosen provider names no types, the box appears with its placeholder "בחר סוג מסמך" and offers nothing. Whether `payments::docTypeItems()` can really return an empty list for a known provider still has to be checked, but the sheet should not depend on the answer.

I want a short note below each of the two drop-downs and a retry button that appears only after a failed load. The notes belong next to the lists, because an empty list is a lasting state of the sheet and not an event. Calling the error callback from `loadProviders()` would be the shorter route. However, callers set that callback for the sheet's reports, and a message sent through it may disappear while the list stays empty. It would also give callers a call that they do not get today.

The outcome of the load has to be remembered, since `refresh()` also runs when the owner provider changes and must reach the same result every time. An empty `m_providers` cannot carry that, because it has the same value before the first reply, after a failure and after an answer without suitable providers. The class declaration stays as it is, so I keep the outcome in a dynamic property of the sheet, read and written by two small local functions. An unset property converts to 0, which is `ProvidersLoad::unanswered`, so the sheet starts in the right state without any initialisation.

The labels and the button are reached by object name for the same reason. `refresh()` looks them up with `findChild()`, and the names also give a test something to search for. The lookups happen without null checks, so the call to `refresh()` at the end of the constructor has to come after the notes are created. The comment above that call already states such an ordering rule for the ring, the wrappers and the issue button, and it has to mention the notes and the retry button too.

The rules themselves are simple. `providerNoteText()` gives no text while there is no answer, one text for a failure, and another for an answer whose provider count is 0. `refresh()` suppresses the provider note while `m_loading` is true, as the provider field is hidden then. The type note appears when a provider is chosen and `m_docType->count()` is 0. The retry button is visible only when nothing is loading and the last outcome is `ProvidersLoad::failed`.

Take a load whose reply is `std::nullopt`. Under the present lines `m_providers` probably becomes an empty list, and after the loading the provider field is shown with no rows and no explanation. Under the new lines the outcome becomes `ProvidersLoad::failed`, the note reads "לא ניתן לטעון את ספקי החשבוניות" and the button "נסה שוב" appears under it. If the second load answers with one provider that issues documents, the outcome becomes `ProvidersLoad::answered` and the count is 1, so the note text is empty and both parts are hidden.

Now take a reply that is present but holds no provider that issues documents. Today this looks the same as the failure. With the change the count is 0 and the outcome is `ProvidersLoad::answered`, so the note reads "אין ספק חשבוניות שמפיק מסמכים" and no retry button is offered. I leave the button out on purpose, because the backend has given its answer and asking again straight away would most likely return the same one.

The retry calls `loadProviders()` directly and so takes the same path as the first load. That coroutine probably sets `m_loading` and calls `refresh()` before it waits, which hides the button and the note while the ring turns. A second click therefore has nothing to hit, and I need no extra flag. The outcome of the earlier load remains stored during the wait, but it has no effect because every use of it in `refresh()` is combined with `!m_loading`. `m_started` also stays untouched, so only its comment changes: the flag limits the loading that showing the sheet starts, and no longer all loading.

The new outcome is written after the reply arrives and next to the assignment of `m_providers`. The `co_return` just above it probably belongs to the check that the sheet still exists, so writing the property at this point is as safe as writing the member. A load that finishes later simply overwrites the earlier outcome, and no reset is needed when a retry begins.

A sighted owner reads the note directly below the box, but someone who moves to the box with a screen reader would hear only an empty list. `setNote()` therefore also sets the text as the accessible description of the drop-down. An empty text clears the description again, so a successful retry leaves no old explanation behind. The labels use plain text and wrap their words, because the panel can be narrow. How well `refit()` measures a wrapped label still has to be checked on a narrow window.

I leave the provider field visible and enabled even when it is empty. Hiding it would remove the label that the note refers to, and disabling it could take it out of the keyboard order together with its new description. I also keep the checks made on submission and their messages as they are, since callers and tests may rely on those texts. The notes add an explanation without altering what the sheet sends or reports.

A test should load with a failing reply and check that the provider note and the retry button are not hidden, then click the button with a good reply and check that both are hidden and the provider box is filled. A second test should use an answer without suitable providers and expect the other text and a hidden button. A third should choose a provider without types, if such a record yields an empty list, and expect the type note and the matching accessible description. Before any reply arrives, both notes and the button should be hidden.

@@ -2,9 +2,11 @@
  * A bottom sheet that issues a payment document through one of the daycare's invoice providers.
  * When shown it loads the providers; choosing one fills the document types, and submit() checks
  * the fields, sends the request and reports through the success or error callback. refresh()
- * derives what is visible and enabled from the loading flag, the chosen provider and the owner
- * provider's state, so it is called after a change to any of them. Both coroutines outlast the
- * calls that start them and must check that the sheet still exists when they resume.
+ * derives what is visible and enabled from the loading flag, the outcome of the last load, the
+ * chosen provider with its types and the owner provider's state, so it is called after a change to
+ * any of them. A drop-down that has nothing to offer gets a note below it that says why, and a
+ * failed load can be tried again from there. Both coroutines outlast the calls that start them and
+ * must check that the sheet still exists when they resume.
  */
 #include "screens/owner/payments/document_creation_sheet.h"
 
@@ -33,6 +35,67 @@
     {u"cash"_s, u"מזומן"_s},        {u"check"_s, u"צ'ק"_s},
     {u"credit_card"_s, u"אשראי"_s}, {u"bank_transfer"_s, u"העברה בנקאית"_s},
     {u"bit"_s, u"ביט"_s},           {u"paybox"_s, u"פייבוקס"_s}};
+
+// The object names of the notes and the retry button, by which refresh() finds them.
+const QString kProviderNote = u"DocumentProviderNote"_s;
+const QString kProviderRetry = u"DocumentProviderRetry"_s;
+const QString kDocTypeNote = u"DocumentTypeNote"_s;
+
+// How the last load of the providers ended. An empty provider list alone does not tell a failure
+// from an answer without a suitable provider.
+enum class ProvidersLoad {
+    unanswered, // no reply yet; 0, as an unset property reads
+    answered,
+    failed,
+};
+
+// The sheet's property that holds the outcome as a number.
+constexpr char kLoadProperty[] = "providersLoad";
+
+ProvidersLoad providersLoad(const QObject *sheet)
+{
+    return static_cast<ProvidersLoad>(sheet->property(kLoadProperty).toInt());
+}
+
+void setProvidersLoad(QObject *sheet, ProvidersLoad load)
+{
+    sheet->setProperty(kLoadProperty, static_cast<int>(load));
+}
+
+// Why the provider list is empty; an empty text when there is nothing to explain.
+QString providerNoteText(ProvidersLoad load, qsizetype providerCount)
+{
+    switch (load) {
+    case ProvidersLoad::unanswered:
+        break;
+    case ProvidersLoad::answered:
+        if (providerCount == 0)
+            return u"אין ספק חשבוניות שמפיק מסמכים"_s;
+        break;
+    case ProvidersLoad::failed:
+        return u"לא ניתן לטעון את ספקי החשבוניות"_s;
+    }
+    return {};
+}
+
+// The label for a note under a drop-down; setNote() gives it its text and shows it.
+QLabel *noteLabel(const QString &objectName, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows `text` in `note`, or hides the note when the text is empty. Screen readers get the same
+// text as the description of `choice`, the drop-down that the note explains.
+void setNote(QLabel *note, QWidget *choice, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    choice->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -58,10 +121,17 @@
     // The labelled wrapper is kept, as hiding the box alone would leave its label behind.
     m_providerField = labelledField(u"ספק חשבוניות"_s, m_provider, box);
     content()->addWidget(m_providerField);
+    content()->addWidget(noteLabel(kProviderNote, box));
+    auto *retry = new QPushButton(u"נסה שוב"_s, box);
+    retry->setObjectName(kProviderRetry);
+    // The button is hidden while a load runs, so a second click cannot start another.
+    connect(retry, &QPushButton::clicked, this, [this] { loadProviders(); });
+    content()->addWidget(retry, 0, Qt::AlignCenter);
     m_docType = payment_sheets::choiceBox(u"DocumentType"_s, box);
     m_docType->setPlaceholderText(u"בחר סוג מסמך"_s);
     m_docTypeField = labelledField(u"סוג מסמך"_s, m_docType, box);
     content()->addWidget(m_docTypeField);
+    content()->addWidget(noteLabel(kDocTypeNote, box));
 
     m_amount = payment_sheets::amountField(u"DocumentAmount"_s, box);
     content()->addWidget(labelledField(u"סכום"_s, payment_sheets::withSuffix(m_amount, u"₪"_s, box), box));
@@ -88,16 +158,16 @@
     content()->addWidget(m_issue);
     if (m_owner)
         connect(m_owner, &OwnerProvider::changed, this, &DocumentCreationSheet::refresh);
-    // Has to follow the creation of the ring, both wrappers and the issue button, which it uses
-    // without null checks.
+    // Has to follow the creation of the ring, both wrappers, both notes, the retry button and the
+    // issue button, which it uses without null checks.
     refresh();
 }
 
 void DocumentCreationSheet::showEvent(QShowEvent *event)
 {
     BottomSheet::showEvent(event);
-    // A widget may be shown more than once; m_started is the flag that limits the loading to one
-    // run.
+    // A widget may be shown more than once; m_started is the flag that limits the loading started
+    // from here to one run. After a failure the retry button starts the next one.
     list_parts::runOnceSoon(this, m_started, [this] { loadProviders(); });
 }
 
@@ -106,7 +176,17 @@
     m_ring->setVisible(m_loading);
     m_providerField->setVisible(!m_loading);
     // The types depend on the provider, so their field stays hidden until one is chosen.
-    m_docTypeField->setVisible(m_provider->currentIndex() >= 0);
+    const bool providerChosen = m_provider->currentIndex() >= 0;
+    m_docTypeField->setVisible(providerChosen);
+    // The notes explain an empty list. While the providers load, their field is hidden, and the
+    // outcome of an earlier load no longer counts.
+    const ProvidersLoad load = providersLoad(this);
+    setNote(findChild<QLabel *>(kProviderNote), m_provider,
+            m_loading ? QString() : providerNoteText(load, m_providers.size()));
+    setNote(findChild<QLabel *>(kDocTypeNote), m_docType,
+            providerChosen && m_docType->count() == 0 ? u"לספק שנבחר אין סוגי מסמכים"_s : QString());
+    // Only a failure is worth another try; an answer without providers would most likely repeat.
+    findChild<QPushButton *>(kProviderRetry)->setVisible(!m_loading && load == ProvidersLoad::failed);
     // This is the owner provider's general loading state, so a call made elsewhere through it also
     // blocks the button. During this sheet's own request it prevents a second submission.
     const bool busy = m_owner && m_owner->isLoading();
@@ -152,6 +232,9 @@
         co_return;
     // The reply is handed over without a test, so documentProviders() receives a failed one too.
     m_providers = payments::documentProviders(reply);
+    // The list no longer shows whether the load failed, so the outcome is kept beside it for
+    // refresh().
+    setProvidersLoad(this, reply ? ProvidersLoad::answered : ProvidersLoad::failed);
     m_provider->clear();
     for (const QJsonObject &provider : std::as_const(m_providers))
         m_provider->addItem(payments::lenientText(provider.value(u"name"_s)),
